Opening a filesystem bucket always takes every stripe and cell lock at once to look for staging leftovers, even when staging is empty. While the open waits for one slow put, it holds the locks it already has, so unrelated writers in every process stall for nothing.

An open should hold all the locks together only when a writer has really died and left a staging file, and for no longer than the removal needs. Leftovers present when the open starts must still be removed. One that appears only after that may wait for the next open. Error texts stay the same.

`filesystem_bucket_open` ends with an unconditional `QV_TRY(store->recover())`. The first thing `recover()` does is to collect a `FileLock` for each name in `all_lock_names()` into `held`. Only then does it list `staging_` to see whether there is anything to remove. So the expensive step comes before the question that decides whether it is needed, and in the normal case the answer is that nothing is left over.

The cost falls on other writers more than on the opener. The locks are taken one after another and kept, so when one of them is busy, `recover()` waits for it while sitting on all the earlier ones. The bucket has 64 stripe locks and two cell locks, and each put or cell swap needs one of them. A single long put can therefore hold up puts of quite different keys, simply because some process is opening the same directory.

Take an empty staging directory and a put of a very large object that takes `object-40.lock` after the initialization loop has passed it and just before `recover()` starts. Today the opener gets `object-00.lock` to `object-39.lock`, then blocks on the next one. Until the large put finishes, a put in stripe 5 blocks too, although neither the opener nor the large put has any business with that stripe. When the opener finally has every lock, it lists an empty directory, leaves `removed_any` false and returns.

The collective hold does have a purpose. As the comment in `recover()` says, with every lock held no writer is between its staging write and its rename, so any staging file that is left belongs to a writer that died. A staging name alone does not tell a live writer from a dead one, so I cannot just list the directory without locks and delete what I find. What I can do is find out more cheaply whether a dead writer's file exists at all.

The open already contains what I need for that. Before `recover()` runs, a loop calls `initialize_lock_file` on every lock file, which takes and releases each lock once, one at a time. If I list staging before that loop, every file in the listing was made either by a dead writer or by a live one that held its lock at that moment. Once the loop has had each lock in turn, that live writer has let go of its lock, and its staging file has been renamed or removed. A listed file that is still there afterwards has no live writer.

So the open takes `staged_before` first, runs the lock loop as it does now, and then asks `any_staging_file_remains` whether any of those names still exists as a regular file. Only if one does is `recover()` called. In the example above the listing is empty, the answer is false without a single `stat`, and the collective hold never happens. If the put already has stripe 40 when the initialization loop reaches it, the open still waits there, but it holds nothing else while it waits, so the put in stripe 5 goes ahead.

As a second example, suppose staging holds sequence 3 of process 7, which has died, and sequence 12 of process 9, which is still writing. Both names are in `staged_before`. After the loop the file of process 9 has probably become its target, while the file of process 7 is still there, so the answer is true and `recover()` removes it. With process 9 alone, the present code still takes every lock together, whereas the new code finds the name gone and skips that step.

I considered deleting the remaining names directly after the loop, without the collective hold. The weak point is that names can repeat. They are built from a process id and a sequence number, and two containers that share the directory may well have equal process ids. A name from the first listing could then vanish and be created again by a live writer of the same id. With `recover()` as the only place that deletes, such a repeat costs one needless collective hold and never a live file.

Another idea is to replace the waiting lock in `initialize_lock_file` with a try, so that the open would not wait at all. That would destroy the guarantee the decision rests on, because a lock that was found busy says nothing about when its writer finishes. I leave the function as it is and extend its comment, since a later reader could otherwise take the wait for an accident and optimise it away.

Both the open and `recover()` need the same selection of names: valid UTF-8, a regular file without following links, and a name accepted by `filesystem_bucket_is_staging_name`. I move that selection into `list_staging_files` with its checks in the same order and its labels `recovery` and `recovery metadata` unchanged. A directory that happens to carry a staging name is filtered out there, so it cannot force the collective hold on each open. A file that disappears between the listing and its examination is reported by `stat` as missing, so it is skipped as well.

Inside `recover()` the listing is taken afresh under the locks instead of reusing `staged_before`. At that point every staging file is dead by the old argument, so everything found can go. The selection is now complete before the first removal, which means that a failed examination ends the open with the same error but with no file removed yet. `ENOENT` from a removal is still accepted.

The hold can also be shorter. Syncing the staging directory does not need the locks: if the removal is lost in a crash, the file simply comes back as a leftover for a later open. I therefore clear `held` before `sync_directory`, so writers do not wait for that sync. On the error returns the destructors release the locks as before. A failed sync still fails the open with `recovery durability`.

One difference remains. If a writer creates its staging file after the first listing and dies before the open is done, the present code may still catch that file in the same open. The new code catches it only if `recover()` runs for another reason, and otherwise leaves it to the next open. A stray temporary file does no harm in the meantime, because readers never look in staging, and I think that is a fair price for not stopping every writer.

Tests should wrap the file system and record lock calls. With empty staging, an open should never have two lock files locked at the same time. With one planted leftover, the file should be gone after the open, and the staging sync should come after the last unlock. A directory with a staging name should survive and should not trigger the collective hold. Failures injected into the listing, the examination, the removal and the sync should keep their present texts. The assumption to confirm separately is that each caller that writes a staging file keeps its lock until that file is renamed or removed, which the existing recovery already depends on.

@@ -77,7 +77,8 @@
 }
 
 // Creates one lock anchor if absent, checks that it is a regular file and takes and
-// releases its lock once.
+// releases its lock once. The open relies on the wait for the lock: afterwards no
+// writer that held it before the call is still at work under it.
 platform::IoResult<> initialize_lock_file(platform::FileSystem& fs, const std::string& path) {
   auto file = fs.open(path, lock_file_options());
   if (!file) return std::unexpected(file.error());
@@ -91,6 +92,38 @@
   auto unlocked = (*file)->unlock();
   if (!unlocked) return unlocked;
   return (*file)->close();
+}
+
+// The names of the staging files of this store in the directory `staging`: regular
+// files, links not followed, whose name has the staging form. Everything else in the
+// directory is passed over, and so is an entry that vanishes before it is examined.
+// Unless the caller holds every lock, a name may belong to a live writer as well as
+// to one that died.
+base::Result<std::vector<std::string>> list_staging_files(platform::FileSystem& fs,
+                                                          const std::string& staging) {
+  auto entries = fs.list_directory(staging);
+  if (!entries) return base::fail(bucket_io_error("recovery", entries.error()));
+  std::vector<std::string> names;
+  for (std::string& name : *entries) {
+    if (!base::is_utf8(name)) continue;
+    auto info = fs.stat(staging + "/" + name, /*follow_links=*/false);
+    if (!info) return base::fail(bucket_io_error("recovery metadata", info.error()));
+    if (info->type != platform::FileType::Regular) continue;
+    if (!filesystem_bucket_is_staging_name(name)) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether at least one of the staging files `names`, listed earlier, still exists.
+base::Result<bool> any_staging_file_remains(platform::FileSystem& fs, const std::string& staging,
+                                            const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    auto info = fs.stat(staging + "/" + name, /*follow_links=*/false);
+    if (!info) return base::fail(bucket_io_error("recovery metadata", info.error()));
+    if (info->type == platform::FileType::Regular) return true;
+  }
+  return false;
 }
 
 // From this size on an object is read in blocks on several threads: the copy out of
@@ -230,21 +263,35 @@
     if (path == "/") break;
   }
 
+  // The staging files of live and of dead writers alike. They are listed before the
+  // loop below takes each lock once, which tells the two apart.
+  QV_ASSIGN_OR_RETURN(const std::vector<std::string> staged_before,
+                      list_staging_files(*fs, staging));
+
   for (const std::string& name : all_lock_names()) {
     auto initialized = initialize_lock_file(*fs, locks + "/" + name);
     if (!initialized) return base::fail(bucket_io_error("lock initialization", initialized.error()));
   }
 
+  // A writer holds its lock for as long as its staging file exists, and every lock
+  // has been free once since the listing: a listed file that is still there was left
+  // by a writer that died. Without one, the open never holds two locks at once and so
+  // does not stop the writers of other keys.
+  QV_ASSIGN_OR_RETURN(const bool leftovers_remain,
+                      any_staging_file_remains(*fs, staging, staged_before));
+
   std::unique_ptr<FilesystemBucketStorage> store(new FilesystemBucketStorage(
       std::move(fs), std::move(objects), std::move(cells), std::move(locks), std::move(staging)));
-  QV_TRY(store->recover());
+  if (leftovers_remain) QV_TRY(store->recover());
   return store;
 }
 
 base::Result<> FilesystemBucketStorage::recover() {
-  // Holding every lock, no writer of any process is between its staging write and
-  // its rename, so every staging file left now belongs to a writer that died. The
-  // locks are released by their destructors on every path.
+  // This stops the writers of every process, so the open calls it only when it has
+  // found a leftover. Holding every lock, no writer of any process is between its
+  // staging write and its rename, so every staging file left now belongs to a writer
+  // that died. The locks are released once the files are removed, and by their
+  // destructors on the error paths.
   std::vector<FileLock> held;
   const std::vector<std::string> names = all_lock_names();
   held.reserve(names.size());
@@ -253,23 +300,18 @@
     held.push_back(std::move(lock_held));
   }
 
-  auto entries = fs_->list_directory(staging_);
-  if (!entries) return base::fail(bucket_io_error("recovery", entries.error()));
-  bool removed_any = false;
-  for (const std::string& name : *entries) {
-    if (!base::is_utf8(name)) continue;
-    std::string path = staging_ + "/" + name;
-    auto info = fs_->stat(path, /*follow_links=*/false);
-    if (!info) return base::fail(bucket_io_error("recovery metadata", info.error()));
-    if (info->type != platform::FileType::Regular) continue;
-    if (!filesystem_bucket_is_staging_name(name)) continue;
-    auto removed = fs_->remove_file(path);
+  QV_ASSIGN_OR_RETURN(const std::vector<std::string> leftovers,
+                      list_staging_files(*fs_, staging_));
+  for (const std::string& name : leftovers) {
+    auto removed = fs_->remove_file(staging_ + "/" + name);
     if (!removed && removed.error().code != ENOENT) {
       return base::fail(bucket_io_error("recovery", removed.error()));
     }
-    removed_any = true;
-  }
-  if (removed_any) {
+  }
+  // The sync needs no lock: a removal lost in a crash only brings the leftover back
+  // for a later open.
+  held.clear();
+  if (!leftovers.empty()) {
     auto synced = fs_->sync_directory(staging_);
     if (!synced) return base::fail(bucket_io_error("recovery durability", synced.error()));
   }
